UpPackWorker puts files.txt into the data folder before it copies any of the files the list names. If the process dies or the component is destroyed part-way, the folder holds a complete list beside an incomplete set of files and looks like a finished extraction. A process killed during the initial wipe can leave the same picture with the previous list. files.txt should appear under its own name after the list lines have been handled, even when a line names files.txt itself. A failed copy should still not end the extraction or hold the list back.

Extraction wipes the folder, creates it again and then awaits CopyKeep with `dataPath + LIST_NAME` as the destination. From that moment files.txt sits in the folder under its final name, while the loop that copies the named files has not started. The list is the one file that says what the folder should contain, so it is written at the point where it is least true.

The loop suspends in every iteration, so there are many points where the work can stop for good. The process can be killed, or the component can be destroyed, which stops its routines. Each single file is safe against this, because PackageFileCopy writes through a partial file and renames it into place. The folder as a whole has no such protection. Code that decides from files.txt whether a folder is installed would probably take the half-filled folder as complete, although I still have to check which readers do that.

Take a list with the lines `a.lua|x|1`, `b.lua|y|2` and `c.lua|z|3`, and a process killed after the first copy. Under the present lines the folder holds files.txt and a.lua, and files.txt promises three files. Under the new lines it holds files.txt.pending and a.lua, so there is no files.txt to believe. When the run reaches its end, both versions leave the three files and files.txt with the same bytes, and no pending file remains.

The wipe has the same weakness in the other direction. `fs::remove_all` deletes entries in no promised order, so a kill in the middle can leave the previous files.txt next to whatever has not been deleted yet. I therefore remove the old list first and wipe afterwards. I do not report that first removal separately: if the list cannot be deleted, `remove_all` meets the same file again, and its failure is already logged. The extraction then still goes on over what is left, as the existing comment says.

For the list itself I keep the CopyKeep call where it is and change only its destination to a pending name in the same folder. A rename after the loop then gives it the final name. The rename stays inside one folder, so it should replace the name in a single step, and a reader finds either no new list or the whole one. This is the same idea that PackageFileCopy already uses for a single file, applied to the folder.

One alternative is to call `PackageFileCopy::Read` at the start and copy the list from the source after the loop. That costs a second read, which on Android is a second web request. It could also store a different list from the one the loop walked if the source changes in between. Writing `listText` by hand at the end would avoid the second read, but it would repeat the partial-file handling that CopyKeep already provides. With the pending copy, a folder that cannot be written also still ends the extraction before any file is copied, through the existing error check.

A list may name itself. With a line such as `files.txt|m|9`, the loop would copy the list to its final name in the middle of the run and undo the whole point. So the loop passes over a confined path that normalizes to `LIST_NAME`, which also covers the spelling `./files.txt`. Under the present lines that entry fetches the list a second time; under the new lines it fetches nothing, and the rename delivers the file. The line still counts as handled, so curLen still reaches totalLen.

Failed copies need a decision. The loop logs a failed copy and treats the line as handled, and I keep that policy: the list is published after the loop whether or not a copy failed. Holding it back would change what a finished run leaves behind, and a single missing file would then make the folder look as if it had never been extracted. Publishing last separates an interrupted run from a finished one, which is the distinction that is missing now.

The rename can fail, for instance when a failed wipe has left a folder called files.txt. In that case I log the cause in the same form as the other errors, remove the pending file and let the routine run on to its end, so the progress still reaches 1. An empty list never enters the loop but still reaches the rename, so it ends up as files.txt too. A pending file left by a killed run needs no special care, because it lies in the folder that the next run wipes. A package that ships its own file called files.txt.pending would collide with the temporary name, but I consider that name unlikely enough to accept.

The comment at the top of the file says that Extraction stores the list and then copies, which becomes false, so I rewrite that sentence. Callers pass the same arguments and see the same progress and text. What they can notice is the time at which files.txt appears, and the pending file that exists during the run.

A test should stop the engine's frames after the first file has arrived and check that files.txt is absent, then run to the end and check that it is present with the source's bytes and that no pending file remains. A second case should include a line naming files.txt and repeat the check in the middle of the run. A third should name a missing source file and expect files.txt at the end all the same.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a folder below the data root from the files named in a list at a base address.
  * StartWork resets the counters, waits for Extraction and then destroys the component, even when
- * the extraction gave up early. Extraction checks and wipes the folder, stores the list, then
- * copies one line at a time while curLen and totalLen feed the text and the progress. Names are
- * appended to both addresses by plain concatenation, so each must already end with a separator.
+ * the extraction gave up early. Extraction checks and wipes the folder, stores the list under a
+ * pending name, then copies one line at a time while curLen and totalLen feed the text and the
+ * progress. The list gets its own name only after the last line, so a folder whose extraction was
+ * interrupted does not look like a finished one. Names are appended to both addresses by plain
+ * concatenation, so each must already end with a separator.
  */
 #include "update/UpPackWorker.h"
 
@@ -22,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+// What the list is called in the data folder while its lines are still being copied. It lies in
+// the same folder as the final name, so giving it that name is a plain rename.
+constexpr const char* PENDING_LIST_NAME = "files.txt.pending";
+
+// True when the path of a list line is the list itself, also when written "./files.txt".
+bool NamesTheList(const std::string& path) {
+    return fs::path(path).lexically_normal() == fs::path(UpPackWorker::LIST_NAME);
+}
+
+// Gives the pending list in folder its final name, replacing a list that a failed wipe left there.
+// On failure returns false with the cause and leaves no pending list behind.
+bool PublishList(const std::string& folder, std::string& error) {
+    const std::string pending = folder + PENDING_LIST_NAME;
+    const std::string target = folder + UpPackWorker::LIST_NAME;
+    std::error_code ec;
+    fs::rename(pending, target, ec);
+    if (!ec) return true;
+    error = "cannot rename " + pending + " to " + target + ": " + ec.message();
+    std::error_code ignored;
+    fs::remove(pending, ignored);
+    return false;
+}
+
+}  // namespace
 
 // Compares normalized path text without touching the disk, so the folder need not exist yet. With
 // root /d/root, the path /d/root/x/../../y normalizes to /d/y and its relative form "../y" leads
@@ -62,6 +91,9 @@
         co_return;
     }
     std::error_code ec;
+    // The old list goes first: a wipe that is interrupted must not leave it beside only some of its
+    // files. When it cannot be deleted, the wipe below meets it again and reports the failure.
+    fs::remove(dataPath + LIST_NAME, ec);
     fs::remove_all(dataPath, ec);
     // A failed wipe is only logged; the extraction goes on over whatever is left.
     if (ec) Log::Error("UpPackWorker: cannot delete " + dataPath + ": " + ec.message());
@@ -69,7 +101,10 @@
 
     const bool bAndroid = engine::Application::GetPlatform() == engine::Platform::eAndroid;
     std::string listText, error;
-    co_await PackageFileCopy::CopyKeep(sourceRoot + LIST_NAME, dataPath + LIST_NAME, bAndroid, listText, error);
+    // Stored now, so that an unwritable folder is found before any file is copied, but not yet
+    // under the name that marks the folder as extracted.
+    co_await PackageFileCopy::CopyKeep(sourceRoot + LIST_NAME, dataPath + PENDING_LIST_NAME, bAndroid, listText,
+                                       error);
     if (!error.empty()) {
         Log::Error("UpPackWorker: " + error);
         co_return;
@@ -88,7 +123,9 @@
         std::string why;
         if (!SafePath::IsConfinedRelative(field0, &why)) {
             if (!field0.empty()) Log::Error("UpPackWorker: skipped list line whose path " + why + ": " + field0);
-        } else {
+        } else if (!NamesTheList(field0)) {
+            // A line naming the list is passed over: copying it here would put the list in place
+            // before the remaining files. It is already in the folder under its pending name.
             const std::string dest = dataPath + field0;
             co_await PackageFileCopy::Copy(sourceRoot + field0, dest, bAndroid, error);
             // One failed copy does not end the extraction, and the line still counts as handled.
@@ -100,6 +137,9 @@
         curProgress = totalLen > 0 ? static_cast<float>(curLen) / static_cast<float>(totalLen) : 1.0f;
         Describe();
     }
+    // Every line has been handled, so the list may now appear under its own name. Failed copies do
+    // not hold it back; they have been logged above.
+    if (!PublishList(dataPath, error)) Log::Error("UpPackWorker: " + error);
     co_await engine::WaitForSeconds(0.1);
     // An empty list never enters the loop, so this line is what completes its progress.
     curProgress = 1;
